EditCities checks every move against where the cities stand before the edit. Two cities therefore cannot trade places in one call, and a city cannot take a position that another one leaves in the same call. The same check lets two cities move onto one free position together, which breaks the rule of one city to a position. A multi-city edit should be judged by the positions it ends on: trades and chains go through as one undoable edit, and a shared destination is refused as PositionTaken. If a city is listed twice, its last entry decides. Single moves and insertions behave as before.

EditCities takes a list of changes, each a city index with a full CityEntry, and it is meant to be one action with one Undo. Its position check does not treat the list as one action, though. For every change whose position differs from the present one it calls CheckPosition, and CheckPosition asks CityAt, which reads the empire as it is before anything is applied. The comment above the loop admits the consequence: two cities cannot swap places in one call.

The cause is that the check and the application look at different states. ApplyCities copies the empire, writes all the changes into the copy and calls SetEmpire once. No moment exists at which only half of the list is in effect, so the order of the changes has no meaning for positions. Judging each change against the old layout therefore invents conflicts that the applied result would not contain.

Take city 0 at (10, 10) and city 1 at (12, 10), and a list that gives each the position of the other. Today the first change counts as a move, CityAt(12, 10) answers 1, and the call returns PositionTaken with nOther 1. The finished layout would have been sound. Judged by that layout, city 0 is alone at (12, 10) and city 1 is alone at (10, 10), so both changes pass and the trade becomes a single edit.

The same mismatch also errs in the other direction, which is worse. Suppose both cities are sent to (20, 20) and nobody stands there. Today each check finds the position free, because neither city has arrived yet, and both changes are applied. The empire then holds two cities on one position, although the editor's own rules allow one city to a position. With the finished layout, the check of city 0 finds city 1 at (20, 20) and refuses with PositionTaken and nOther 1.

So the check should run over the cities as the edit would leave them. I build that list first with a small helper, CitiesAfter, which takes a copy of the cities and writes each changed entry over it. EditCities then walks the changes in their given order, compares each city's planned position with its present one, and checks only the cities that move. The first refusal still returns before the history receives anything.

I consider keeping the check against the old layout and merely ignoring occupants that are themselves in the list. That would allow the swap, but it would need a second rule for two cities arriving at the same free position, and a third for an occupant that is listed but does not move. Looking at the final positions answers all of these with one question, so I prefer it.

Another route is to leave EditCities alone and have the caller park one city on a spare position between two calls. That makes two or three edits out of one action, so Undo would stop at layouts the player never asked for. It also needs a spare position to be found. The history already accepts one closure for the whole list, so the restriction is only in the check.

CheckPosition itself has to keep its meaning, because MoveCity and InsertCity deal with one city against the empire as it stands. Its signature is declared in the header, so I leave that alone. Its body moves into a free function, CheckStanding, which receives the list of cities to judge against. CheckPosition passes the present cities and EditCities passes the planned ones, so the range test and the refusal kinds stay in one place.

The search for an occupant moves in the same way. FindCityAt takes a list, a position and an index to skip, and returns the first match or kNoCity. CityAt becomes a call that skips nobody, so it still returns the lowest index at the position. Skipping matters in the planned list, where the moving city already stands on its destination: without it, a city with a low index could be found first and hide a second one behind it.

The rule that only moves are checked has to survive. A document may carry a city whose present position would be refused, and its buildings or its name must remain editable. An unmoved city is still passed over, and that opens no hole for new clashes: if an edit brings two cities together on a position, at least one of them has moved, and that one is checked against the complete planned list.

A list that names the same city twice needs a decision as well. ApplyCities writes the entries in order, so the last one wins, yet today the position of an earlier, overwritten entry is checked and can refuse the call. Since I read the planned position from the finished list, only the entry that takes effect is judged. The precondition that every index names an existing city is unchanged, because today's loop indexes the cities without a bounds check too.

ApplyCities should build its cities with the same CitiesAfter, so that what was checked and what is applied cannot drift apart. The notes are still written entry by entry beside it. Undo needs no separate treatment: the before list holds the complete old entry of each changed city, and applying it in one step puts a traded pair back together. The observers get one WillChange and one Changed for the whole list, so they meet the two cities only before or after the trade.

For a list with one change, the answers stay the same. The other cities in the planned list are exactly the present ones, so the same occupant is found and the same range test comes first. The cost is one more copy of the cities for each call and still one scan per moved city, which is small beside the full recompute that ApplyCities sets off through SetEmpire anyway. The planner's callers that edit a single cell or a single entry should therefore notice nothing. The header describes nOther as a city that already stands there; for a shared destination it now names the city that would stand there.

Tests should pin down a swap of two cities that goes through, raises UndoCount by one and is reversed by one Undo. A chain in which city 0 takes the place of city 1 while city 1 moves to a free position should pass in either order of the list. Two cities sent to one free position should give PositionTaken with the other city's index and leave the empire and the history as they were. A move onto a city that is listed but keeps its position should still be refused, and so should a coordinate of 1001, as PositionOutOfRange.

@@ -4,6 +4,8 @@
  * m_history a redo and an undo closure; the history runs the redo at once, so the data changes
  * inside the Apply functions, between a WillChange and a Changed sent to the observers.
  * SetDocument is the exception: it replaces everything directly and then clears the history.
+ * An edit of several cities is one whole: it is judged by the positions the cities end on, and
+ * the order of its changes does not matter for that.
  */
 #include "planner/empire_editor.h"
 
@@ -17,6 +19,41 @@
 // the position (3, 7) would give 37.
 int PositionKey(int nPosNwSe, int nPosNeSw) {
     return nPosNwSe * (kPositionRange.nMax + 1) + nPosNeSw;
+}
+
+bool SamePosition(const EmpireCity& a, const EmpireCity& b) {
+    return a.nPosNwSe == b.nPosNwSe && a.nPosNeSw == b.nPosNeSw;
+}
+
+// The first of the cities standing at a position, leaving out nExcept, or kNoCity. With kNoCity
+// as nExcept no city is left out.
+std::size_t FindCityAt(const std::vector<EmpireCity>& cities, int nPosNwSe, int nPosNeSw,
+                       std::size_t nExcept) {
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        if (i != nExcept && cities[i].nPosNwSe == nPosNwSe && cities[i].nPosNeSw == nPosNeSw)
+            return i;
+    }
+    return kNoCity;
+}
+
+// Whether the city may stand at its position among the others in the list. nCity is its own index
+// there, so that it does not clash with itself, or kNoCity if the list does not hold it.
+std::optional<EditRefusal> CheckStanding(const std::vector<EmpireCity>& cities, std::size_t nCity,
+                                         const EmpireCity& city) {
+    if (!kPositionRange.Contains(city.nPosNwSe) || !kPositionRange.Contains(city.nPosNeSw))
+        return EditRefusal{EditRefusal::PositionOutOfRange};
+    const std::size_t nOther = FindCityAt(cities, city.nPosNwSe, city.nPosNeSw, nCity);
+    if (nOther != kNoCity)
+        return EditRefusal{EditRefusal::PositionTaken, nOther};
+    return std::nullopt;
+}
+
+// The cities as the changes leave them. Every index must name a city of the list; of two changes
+// to one city the later one wins.
+std::vector<EmpireCity> CitiesAfter(std::vector<EmpireCity> cities, const CityChanges& changes) {
+    for (const auto& [nCity, entry] : changes)
+        cities[nCity] = entry.city;
+    return cities;
 }
 
 } // namespace
@@ -41,12 +78,7 @@
 }
 
 std::size_t EmpireEditor::CityAt(int nPosNwSe, int nPosNeSw) const {
-    const std::vector<EmpireCity>& cities = GetEmpire().cities;
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (cities[i].nPosNwSe == nPosNwSe && cities[i].nPosNeSw == nPosNeSw)
-            return i;
-    }
-    return kNoCity;
+    return FindCityAt(GetEmpire().cities, nPosNwSe, nPosNeSw, kNoCity);
 }
 
 EmpireDocument EmpireEditor::Document() const {
@@ -106,29 +138,25 @@
 
 std::optional<EditRefusal> EmpireEditor::CheckPosition(std::size_t nCity,
                                                        const EmpireCity& city) const {
-    if (!kPositionRange.Contains(city.nPosNwSe) || !kPositionRange.Contains(city.nPosNeSw))
-        return EditRefusal{EditRefusal::PositionOutOfRange};
-    const std::size_t nThere = CityAt(city.nPosNwSe, city.nPosNeSw);
-    // A city may stay on its own position. A city not yet in the empire is passed as kNoCity, so
-    // that whoever stands there counts as a clash.
-    if (nThere != kNoCity && nThere != nCity)
-        return EditRefusal{EditRefusal::PositionTaken, nThere};
-    return std::nullopt;
+    // Judges one city against the empire as it stands, for an edit that moves no other city. A
+    // city not yet in the empire is passed as kNoCity, so that whoever stands there counts as a
+    // clash.
+    return CheckStanding(GetEmpire().cities, nCity, city);
 }
 
 std::optional<EditRefusal> EmpireEditor::EditCities(std::string text, CityChanges changes) {
     CityChanges before;
-    // Every index must name an existing city. Moves are checked against the positions before the
-    // edit, so two cities cannot swap places in one call, and a refusal returns before anything is
-    // applied.
+    // Every index must name an existing city. Moves are checked against the positions after the
+    // whole edit, so cities can swap places or follow one another in one call, while two cannot
+    // arrive at one position. A refusal returns before anything is applied.
+    const std::vector<EmpireCity>& present = GetEmpire().cities;
+    const std::vector<EmpireCity> planned = CitiesAfter(present, changes);
     for (const auto& [nCity, entry] : changes) {
-        const EmpireCity& now = GetEmpire().cities[nCity];
-        const bool bMoved =
-            entry.city.nPosNwSe != now.nPosNwSe || entry.city.nPosNeSw != now.nPosNeSw;
         // Only a move is checked, so the other fields of a city can be edited even if its present
-        // position would be refused.
-        if (bMoved) {
-            if (auto refusal = CheckPosition(nCity, entry.city))
+        // position would be refused. Of two cities brought together at least one has moved, so
+        // the clash is still found.
+        if (!SamePosition(planned[nCity], present[nCity])) {
+            if (auto refusal = CheckStanding(planned, nCity, planned[nCity]))
                 return refusal;
         }
         before.emplace_back(nCity, Entry(nCity));
@@ -283,12 +311,13 @@
 void EmpireEditor::ApplyCities(const CityChanges& changes) {
     Tell(&EditorObserver::WillChange, {EditorChange::Cities});
     Empire empire = GetEmpire();
-    for (const auto& [nCity, entry] : changes) {
-        empire.cities[nCity] = entry.city;
+    // Built by the same function as the list EditCities checked, so the two cannot differ.
+    empire.cities = CitiesAfter(std::move(empire.cities), changes);
+    for (const auto& [nCity, entry] : changes)
         m_notes[nCity] = entry.notes;
-    }
-    // The empire is replaced once, after all the changes are in the copy, and Changed follows only
-    // when cities and notes agree again.
+    // The empire is replaced once, after all the changes are in the copy, so cities that swap
+    // places are never seen on one position. Changed follows only when cities and notes agree
+    // again.
     m_calculation.SetEmpire(std::move(empire));
     Tell(&EditorObserver::Changed, {EditorChange::Cities});
 }
